When a search in the shelf's Library pane finds nothing, the item list is simply blank. The same blank list appears when the term cannot be searched at all, or when the index fails to run it, so the user cannot tell these cases apart, nor from a search that is still running. An empty list should say that there are no results once the search has ended, or give the search request's own message and explanation for the problem. Nothing should be said while a search runs, after it is cancelled, or over an opened group, and the mouse should still reach the list.

At present the items view has two parts, the path pop-up and the table. Its resizeEvent places the pop-up at the top and gives the table the rest, and nothing in the view can carry text about the list as a whole. When the search has no items to offer, refreshContent starts from an empty found set, and the user sees a table without rows and no words.

That blank table stands for several different situations. The search may still be running, it may have ended without a hit, or the request may have refused or failed to run the term. The spinner separates the first case from the others, because the observer for CVSearchRequestDidStartNotification starts it and the observer for the end and the cancel stops it. Once it has stopped, nothing separates "nothing matches" from "this was never searched".

The request already knows the difference. It has searchTermProblem, which answers None for a term that was searched, and messageForProblem and descriptionForProblem, which give a short text and a sentence for the other values. Its header says that a failure should never read as "nothing found", and this pane currently gives exactly that impression. So I need no new state about the search; I only need a place to show what the request can already say.

I put that place in the items view, as a small widget with two labels that has the same rectangle as the table. An alternative is to add a placeholder row to the content given to the items controller, but such a row would be an object among real items, and selection, opening and dragging would all have to know about it. Another is to use the search field's placeholder string, but a placeholder normally disappears as soon as there is text, which is precisely when a search has a result to report.

The new widget covers the table, so it must not take the mouse. WA_TransparentForMouseEvents makes Qt pass over the widget and its child labels when it looks for a target, so clicks and the wheel reach the table as before. The labels accept no focus either, so typing in the field is not disturbed. Plain text format matters because the labels should never interpret markup, and word wrap matters because the explanation is a whole sentence in a pane that starts out 240 wide.

The geometry needs one change. With a view of 240 by 320, the table goes to top 24 with height 296. I compute that rectangle once and give it to both the table and the note, so they cannot drift apart. The note is created after the table in buildView, so it is stacked above it, and it hides itself in its constructor, so the view looks as it does now until there is something to say.

The decision about what to say goes into one function, updateSearchNote, which takes the items view and a request. A null request means that the list does not show a search, and the note is hidden. It is also hidden while isSearching is true, while foundItems has entries, and while the term is empty. Otherwise the note shows "No Results" for Problem::None, or the request's message and description for any other problem. This is a free function in the unnamed namespace, because a new member would mean a change to the class declaration.

I call it at the top of refreshContent. That function handles a search and a group in separate branches, and its search branch may well return before the end, so a call at the bottom could be missed. At the top, the note is brought up to date whenever the list is. The note therefore follows the same found items as the rows: if the list is refreshed with three items, the note is hidden, and if it is refreshed with none after the end, the note appears.

The start and the end of a search need some care. On the start notification I hide the note directly, because an old "No Results" should not stay beside a turning spinner. The end observer already calls refreshContent when the source is Search, so the note appears there. This relies on isSearching being false by the time the end notification is posted; that is probably how the request does it, but it still has to be checked, since otherwise the note would wait for a later refresh.

The cancel notification shares its observer with the end, and a cancelled search must not claim that nothing matches. After a cancel the request is probably idle with no found items, which looks the same as a search that ended without a hit. So the loop captures whether it is registering the cancel name, and that observer hides the note after the refresh. The spinner, the timer and the pending flag are treated the same for both names as they are now.

There is one more case in setSelectedGroup. It refreshes the list only when the source is Group, so a group opened while the source is still Search leaves the list, and would leave the note, untouched. A "No Results" over an opened group would be misleading, so the other branch hides the note. For the same reason refreshContent passes a request only when no group is selected. I leave the rule for refreshing the list itself alone, because it is a separate question.

Take a term such as "zzzz" that matches nothing. Under the present lines the spinner starts and stops, and in a pane of the starting size, 240 by 360, the table stays empty in its 240 by 306 area. Under the new lines the table is just as empty, but once the end notification has led to refreshContent, the request reports no search running, no found items and Problem::None, so "No Results" appears in that same area. Now take a term that is nested too deeply to be searched. Today it gives the same silent table, whereas the new lines show the request's message with its description underneath.

The field sends its string as the user types, so a series of terms without hits hides the note at each start and shows it again at each end. I accept that, because keeping the old note would state something about a term that is still being searched. The text colour is a translucent white, which assumes that the pane lies on a dark HUD background; that is probably so, judging by the HUD widgets used here. The "No Results" string goes through localizedString like the field's placeholder, and whether the translations already contain it still has to be checked.

A test should search for a term without matches and check that no note is visible before the end notification and that one is visible after it. It should do the same with a term the request refuses and compare the label with messageForProblem. It should also cover a term with matches, a cancelled search, and a group opened after an empty search, where no note may be visible. Finally, childAt on the items view at a point inside the list should still lead to the table while the note is visible, because a lost mouse event is the easiest mistake to make with an overlay.

@@ -5,7 +5,8 @@
  * refreshContent turns the current source into objects for the items controller, while showView
  * swaps the visible view and moves the focus. Notifications from the request and from groups
  * trigger further refreshes, and a timer spaces out those for result batches. The views are built,
- * and the notifications hooked up, on the first call to view.
+ * and the notifications hooked up, on the first call to view. A note over the list says why a search
+ * that is no longer running lists nothing: no item matches, or the term could not be searched.
  */
 #include "shelf/CVShelfLibraryController.h"
 
@@ -31,6 +32,9 @@
 #include "shelf/CVShelfTableView.h"
 #include "util/ui/ViewExtensions.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
 #include <algorithm>
 
 using namespace platform;
@@ -101,12 +105,65 @@
     }
 };
 
-// The items view: the path pop-up above the table.
+// What the items view says over a list without rows: a short title and, below it, an optional
+// sentence that explains it. Hidden while there is nothing to say.
+class ShelfListNote : public QWidget {
+public:
+    explicit ShelfListNote(QWidget* parent)
+        : QWidget(parent)
+        , m_title(new QLabel(this))
+        , m_detail(new QLabel(this))
+    {
+        // The note lies over the table, which must still get the clicks, the wheel and the drags.
+        // The attribute covers the labels too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        QPalette notePalette = palette();
+        notePalette.setColor(QPalette::WindowText, QColor(255, 255, 255, TextAlpha));
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        m_title->setFont(titleFont);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(Margin, Margin, Margin, Margin);
+        // Twice as much space below as above puts the text in the upper part of the list, where the
+        // first rows would be looked for.
+        layout->addStretch(1);
+        for (QLabel* label : { m_title, m_detail }) {
+            label->setPalette(notePalette);
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            layout->addWidget(label);
+        }
+        layout->addStretch(2);
+        hide();
+    }
+
+    // An empty title hides the note.
+    void setNote(const QString& title, const QString& detail)
+    {
+        m_title->setText(title);
+        m_detail->setText(detail);
+        m_detail->setVisible(!detail.isEmpty());
+        setVisible(!title.isEmpty());
+    }
+
+private:
+    static constexpr int Margin = 12;
+    static constexpr int TextAlpha = 170;
+
+    QLabel* m_title;
+    QLabel* m_detail;
+};
+
+// The items view: the path pop-up above the table, and the note over the table.
 class ShelfItemsView : public View {
 public:
     explicit ShelfItemsView(const QRectF& frame) : View(frame) {}
     QPointer<QWidget> popup;
     QPointer<QWidget> table;
+    QPointer<ShelfListNote> note;
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -115,11 +172,34 @@
         if (popup)
             popup->setGeometry(4, 0, std::max(0, width() - 8), PathPopupHeight);
         // The table starts 4 below the pop-up, at 24, and takes what is left: 296 of a height of
-        // 320.
+        // 320. The note covers exactly the same area.
+        const QRect list(0, PathPopupHeight + 4, width(), std::max(0, height() - PathPopupHeight - 4));
         if (table)
-            table->setGeometry(0, PathPopupHeight + 4, width(), std::max(0, height() - PathPopupHeight - 4));
+            table->setGeometry(list);
+        if (note)
+            note->setGeometry(list);
     }
 };
+
+// Makes the note of the items view (a ShelfItemsView, or null) fit the search whose results the view
+// lists. A null request stands for a list that shows no search, which has no note.
+void updateSearchNote(View* itemsView, const CVSearchRequest* request)
+{
+    auto* items = static_cast<ShelfItemsView*>(itemsView);
+    if (!items || !items->note)
+        return;
+    // A search still running may yet find something, and rows need no explanation.
+    if (!request || request->searchTerm().isEmpty() || request->isSearching() || !request->foundItems().isEmpty()) {
+        items->note->setNote(QString(), QString());
+        return;
+    }
+    // A term that was refused, or that the index failed to run, must not read as "nothing found".
+    const QueryTranslator::Problem problem = request->searchTermProblem();
+    if (problem == QueryTranslator::Problem::None)
+        items->note->setNote(localizedString("No Results"), QString());
+    else
+        items->note->setNote(CVSearchRequest::messageForProblem(problem), CVSearchRequest::descriptionForProblem(problem));
+}
 
 // Prefers the platform window's first responder, which showView consults through isFirstResponder,
 // and falls back to plain Qt focus for a view that is in no such window. Null is ignored.
@@ -290,6 +370,8 @@
     m_itemsTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     items->popup = m_pathPopup;
     items->table = m_itemsTable;
+    // Created after the table, so that it is stacked above it.
+    items->note = new ShelfListNote(items);
     items->hide();
     pane->resize(pane->size());
     // The same place resizeEvent works out for a pane of 240 by 360: top 30, height 330.
@@ -320,9 +402,12 @@
     // not move this pane's spinner or list.
     center.addObserver(this, CVSearchRequest::CVSearchRequestDidStartNotification, m_searchRequest, [this](const Notification&) {
         m_searchProgress->startAnimation(nullptr);
+        // What the note said was about the search before this one.
+        updateSearchNote(m_itemsView, nullptr);
     });
-    for (const QString& name : { CVSearchRequest::CVSearchRequestDidEndNotification, CVSearchRequest::CVSearchRequestDidCancelNotification })
-        center.addObserver(this, name, m_searchRequest, [this](const Notification&) {
+    for (const QString& name : { CVSearchRequest::CVSearchRequestDidEndNotification, CVSearchRequest::CVSearchRequestDidCancelNotification }) {
+        const bool cancelled = name == CVSearchRequest::CVSearchRequestDidCancelNotification;
+        center.addObserver(this, name, m_searchRequest, [this, cancelled](const Notification&) {
             m_searchProgress->stopAnimation(nullptr);
             // The last refresh happens right here, so a waiting one is dropped; otherwise the
             // timer would list the same results a second time.
@@ -330,7 +415,11 @@
             m_resultsPending = false;
             if (m_contentSource == ContentSource::Search)
                 refreshContent();
+            // A search that was broken off has not shown that there is nothing to find.
+            if (cancelled)
+                updateSearchNote(m_itemsView, nullptr);
         });
+    }
     center.addObserver(this, CVSearchRequest::CVSearchRequestDidFindResultsNotification, m_searchRequest,
                        [this](const Notification&) { searchDidFindResults(); });
     // Listens to changes in whichever group, not just the selected one, and reloads the list from
@@ -369,6 +458,9 @@
     m_selectedGroup = group;
     if (m_contentSource == ContentSource::Group)
         refreshContent();
+    else
+        // The list is not refreshed here, but a note about the search must not stay over a group.
+        updateSearchNote(m_itemsView, nullptr);
     m_itemsController->updatePathPopup();
     showView(group ? static_cast<QWidget*>(m_itemsView) : static_cast<QWidget*>(groupsView()));
 }
@@ -418,6 +510,11 @@
 // the items controller.
 void CVShelfLibraryController::refreshContent()
 {
+    // Done first, so that the note is right whichever way the list is filled below. With a group
+    // open the note stays away even if the source is still the search.
+    const bool showsSearch = m_contentSource == ContentSource::Search && !m_selectedGroup;
+    updateSearchNote(m_itemsView, showsSearch ? searchRequest() : nullptr);
+
     QVariantList objects;
     if (m_contentSource == ContentSource::Search) {
         CVSearchRequest* request = searchRequest();
